Some sample values in the trace format tests are equal where they ought to differ, so fields could trade places without a test failing. The frame sample's queue is 1, 0, 1, which reads the same from both ends. The sprite sample has 64 for its left, width and height. No literal spells out an ordinary board cell whose kind, face and target all differ. Please make the tests catch swapped queue colours, swapped sprite numbers and swapped digits within a board cell, on writing and, for queue and sprite, on reading. The trace format itself must not change.

The trace is a positional text format: nothing in a line names its fields, so a number's meaning comes only from where it stands. The most likely mistake in such code is therefore two fields changing places, in the writer, in the reader or in both. A sample can reveal that mistake only if the two fields hold different values. Three samples in these tests fail that condition, which is a fault in the tests' own logic, because they appear to pin down an order that they leave partly open.

The first is the queue. SampleFrame sets piece to 1, next to 0 and afterNext to 1, and the format runs the three colours together, so the field is "101". If the writer put afterNext first and piece last, the text would still be "101". If the reader assigned the digits in that reversed order, it would still produce 1, 0 and 1. The falling disc's colour and the after-next colour could be exchanged on either side without this sample noticing.

The second is the sprite line. The sample is {1, 64, 0, 64, 64, -3, 380}, and the expected text is "D 1 64 0 64 64 -3 380". Left, width and height are all 64, so any exchange among those three leaves the text unchanged. The comparison of spriteBack with s has the same weakness, because the operator== of SpriteLine compares members that hold equal numbers. That matters for anyone who reads the trace to check an atlas rectangle, since a swapped width and height would look like a drawing fault and not like a format fault.

The third is the board. Its test compares what SetBoard produces with an expected string that AppendCell builds from the same arrays. This shows that the two functions agree, but not that either puts an ordinary cell's digits in the documented order of kind, face and target. If both shared the same wrong order for such cells, the comparison would hold, and so would the check that the size is kBoardChars. A literal is needed here, taken from a cell whose three digits differ.

The sprite needs only better numbers. I keep left at 64 and choose 48 for the width and 32 for the height, so the seven values 1, 64, 0, 48, 32, -3 and 380 are all different. The correct text becomes "D 1 64 0 48 32 -3 380". A writer with width and height exchanged would give "D 1 64 0 32 48 -3 380", which the literal refuses, whereas under the present sample both orders give the same line. After reading, I also check width and height against 48 and 32 by name, so a failure says directly which member is wrong.

The queue cannot be repaired by choosing other numbers in the sample. The colours are probably just 0 and 1, and two values cannot make three fields differ. Changing the sample to 1, 0, 0 would separate piece from the others but would leave next and afterNext interchangeable. Using larger digits is no way out, since the reader probably refuses them as a bad queue. So more than one frame is required, and the clearest set is three frames in which exactly one colour is 1.

With those frames the expected fields are "100", "010" and "001". For piece 1 and the other two 0, a writer that exchanged piece and afterNext would produce "001" where the literal asks for "100". Any exchange of two colours changes at least two of the three texts. I leave SampleFrame at 1, 0, 1, because other expectations probably rest on its text, and I add a comment there that says why the order is checked separately.

Each of the three frames has to be checked in both directions. The text is compared with a literal first, which settles the writer independently of the reader. Then the line is read back and piece, next and afterNext are compared one by one with the values that went in. A plain round trip would not be enough, because a writer and a reader that made the same exchange would cancel each other out. The seven fields before the queue, from frame 12 to row 11, take 26 characters, so the queue and its surrounding spaces are the five characters from offset 26.

For the board I use the arrays that the test already fills. Cell 6 has kind 6, face 1 and target 4, which gives "614". Cell 7 has kind 0, so it is Empty and gives "..." although its face is 2. Cell 8 has kind 1, face 3 and target 4, which gives "134". At three characters a cell, cell 6 begins at offset 18, so nine characters from there should be "614...134". An exchange of kind and face would turn the first cell into "164". This check has to come before face[5] is set to 12, because a longer cell would shift every offset after it.

All of this stays within the tests. The new expectations follow from the layout that the header documents for the QUEUE and BOARD fields and for the sprite line, so the trace that karvun-sim writes is the same as before. I also extend the opening comment with the rule behind these values, because a later change to a sample could easily bring the same blind spot back.

@@ -12,6 +12,8 @@
 // directly or by writing it out again. The frame tests share one sample, so its values decide the
 // literals and offsets used further down. The last test hands damaged lines to the readers and,
 // for frames and sprites, checks the message that comes back.
+// A field is known only by its place in the line, so a sample can show two fields swapped only
+// where their values differ. Keep that in mind when changing one.
 std::string Written(char* (*write)(char*, const trace::FrameLine&), const trace::FrameLine& f) {
     char text[trace::kMaxLineChars];
     // The writer returns the end of what it wrote, so the string is built from a pointer range and
@@ -28,6 +30,7 @@
     f.pace = 60;
     f.column = 4;
     f.row = 11;
+    // This queue reads the same from both ends; EachQueueColourKeepsItsPlace checks the order.
     f.piece = 1, f.next = 0, f.afterNext = 1;
     f.fallCounter = 1, f.flipCounter = 9, f.gravityCounter = 19, f.landingCounter = 38, f.eventCounter = 340,
     f.titleCounter = 200;
@@ -73,6 +76,34 @@
     EXPECT_EQ(back.sounds, "");
 }
 
+TEST(TraceFormat, EachQueueColourKeepsItsPlace) {
+    // With only 0 and 1 to choose from, no single queue has three different colours. Setting one
+    // colour at a time makes any two that change places show up.
+    const struct {
+        int32_t piece, next, afterNext;
+        const char* text;
+    } queues[] = {
+        {1, 0, 0, " 100 "},
+        {0, 1, 0, " 010 "},
+        {0, 0, 1, " 001 "},
+    };
+    for (const auto& q : queues) {
+        trace::FrameLine f = SampleFrame();
+        f.piece = q.piece, f.next = q.next, f.afterNext = q.afterNext;
+        const std::string line = Written(trace::WriteFrameLine, f);
+        // The seven fields before the queue take 26 characters in the sample. The literal settles
+        // the writer alone, as a round trip would miss the same swap made on both sides.
+        EXPECT_EQ(line.substr(26, 5), q.text);
+
+        trace::FrameLine back;
+        std::string why;
+        ASSERT_TRUE(trace::ReadFrameLine(line.substr(0, line.size() - 1), back, why)) << why;
+        EXPECT_EQ(back.piece, q.piece) << q.text;
+        EXPECT_EQ(back.next, q.next) << q.text;
+        EXPECT_EQ(back.afterNext, q.afterNext) << q.text;
+    }
+}
+
 TEST(TraceFormat, TheBoardIsWrittenCellByCellWhateverItsValues) {
     int32_t kind[trace::kCells], face[trace::kCells], target[trace::kCells];
     for (int32_t i = 0; i < trace::kCells; ++i) {
@@ -88,6 +119,10 @@
     trace::SetBoard(board, kind, face, target);
     EXPECT_EQ(board, expected);
     EXPECT_EQ(board.size(), trace::kBoardChars);
+    // The comparison above shows only that SetBoard and AppendCell agree. Cells 6 to 8 are
+    // 6, 1, 4, then 0, 2, 0 (Empty), then 1, 3, 4, so their text also fixes the order of the
+    // kind, face and target digits.
+    EXPECT_EQ(board.substr(18, 9), "614...134");
     // A value no board in play holds still comes out as its number.
     face[5] = 12;
     kind[9] = -1;
@@ -103,14 +138,18 @@
 
 TEST(TraceFormat, SpriteAndEndLinesReadBackAsTheyWereWritten) {
     char text[trace::kMaxLineChars];
-    const trace::SpriteLine s{1, 64, 0, 64, 64, -3, 380};
+    // Seven different numbers, so that no two of them can change places unseen.
+    const trace::SpriteLine s{1, 64, 0, 48, 32, -3, 380};
     const std::string sprite(text, trace::WriteSpriteLine(text, s));
-    EXPECT_EQ(sprite, "D 1 64 0 64 64 -3 380\n");
+    EXPECT_EQ(sprite, "D 1 64 0 48 32 -3 380\n");
     EXPECT_EQ(trace::KindOf(sprite), trace::LineKind::Sprite);
     trace::SpriteLine spriteBack;
     std::string why;
     ASSERT_TRUE(trace::ReadSpriteLine(sprite.substr(0, sprite.size() - 1), spriteBack, why)) << why;
     EXPECT_EQ(spriteBack, s);
+    // The two sizes by name, so that a failure says which one is wrong.
+    EXPECT_EQ(spriteBack.width, 48);
+    EXPECT_EQ(spriteBack.height, 32);
 
     trace::EndLine e;
     e.frames = 9100, e.state = 1, e.current = 5530, e.best[0] = 900, e.best[1] = 500, e.best[2] = 100,
